When the search for the camera on `auto` asks an adapter and that adapter is unplugged before it acknowledges, the search still sits out the full wait. It then reports "no answer within 500 ms", or an answer without the acknowledgement, and neither tells the technician what happened. The wait should end at the hang-up, the reason should say that the adapter was unplugged, and the line trace should record the hang-up.

A device that talks without pause is a problem too, because the reason quotes everything it sent. Long answers should be quoted only in part, with the number of bytes left out. Answers of up to 32 bytes keep today's wording.

`Probe` opens one device, sends ENQ and waits for an ACK. The waiting thread leaves its loop for three things: `acked` is true, an end signal has arrived, or the deadline has passed. The reason is then chosen from what is known at that point: "interrupted", "no answer within" so many milliseconds, or "answered" followed by the whole of `text`. Two situations fit none of these well, and both come up easily when somebody is handling USB adapters.

The first is an adapter that is pulled out while it is being asked. `TComm` has a notification for exactly this, `OnCommHangUp`, and its header says that the watcher has ended by then and that the port is unusable until `Close`. `Probe` sets only `OnCommReceive`, so the hang-up goes unnoticed. The loop keeps waking every 20 ms until the deadline, although no further byte can be delivered.

The lost time is small, at most half a second with the default wait. The wrong reason matters more. "no answer within 500 ms" suggests a camera that is switched off or a bad cable between adapter and camera, so the technician looks in the wrong place. If a few bytes arrived before the plug came out, the present text is worse still: it says that the device answered without the acknowledgement, which reads as if some other kind of equipment were attached.

The second situation is a device that sends data all the time, such as a positioning receiver on a USB serial adapter. `text` collects every byte until an ACK comes, and the reason puts all of it through `PrintableText`. The port runs at the component's default of 9600 baud, so with ten bits per character a device that never pauses delivers about 480 bytes in a 500 ms wait. Each byte that is not printable takes four characters as `\xNN`. One reason can therefore fill many lines of a terminal, and the failure text joins the reasons of all the devices tried, so the useful ones drown in it.

Both problems concern the same decision, namely what to say about a device that did not turn out to be the camera. I therefore move that decision out of the wait and into a small function, `WhyNoCamera`. It needs the text and the hang-up together, so I gather what the watcher thread reports into one struct, `Heard`, with `text`, `acked` and `hung_up`. Its `Settled()` is true once an ACK or a hang-up has come, and that is the condition the loop needs.

For the hang-up I set `OnCommHangUp` next to the receive handler. It takes the same mutex, sets `hung_up` and notifies the condition variable, so the waiting thread wakes at once instead of at its next 20 ms look. An alternative would be to poll `WatcherRunning()` inside the loop, since that turns false after a hang-up. It would work within one slice, but it would be a second way of learning something that the component already announces, and it would give no natural moment to trace the event.

The handler also calls `trace->HangUp(label)`. `LineTrace` already has that event, its calls are thread-safe, and the receive handler already writes to the trace from the watcher thread. Someone reading the trace then finds the hang-up between the ENQ and the closing of the port, which explains why the enquiry has no reply.

The order of the outcomes needs some care. An ACK still wins over everything: if the camera acknowledges and the line hangs up a moment later, the device counts as found, as it does now. Without an ACK, an end signal still gives "interrupted", even if a hang-up came as well, because the user's wish to stop is the more important fact. Only after those two does the hang-up count, and it goes ahead of the checks on `text`, because once the wait has been cut short neither silence nor a missing ACK says anything about the device.

Bytes that arrive just before the hang-up should not be lost to this. The header says that the watcher has ended when the line has hung up, so it probably delivers whatever it read before it raises that notification. If an ACK is among those bytes, `acked` is already set when `hung_up` follows. If the watcher did leave an ACK unread, the present code would not receive it either, since nobody would be left to deliver it.

For the long answers I quote the first 32 bytes and give the number of the rest. 32 is twice the 16 characters kept of an identification, so a camera's text that arrives without its ACK is still seen whole, and in the worst case the quoted part takes 128 characters. I considered limiting `text` itself in the receive handler, but the identification is taken from the last 16 characters, so dropping later bytes there would change which camera name is reported. Shortening only the wording leaves the identification alone, and the trace still gets every byte that was read.

Take a device that sends 480 printable bytes and no ACK. Today the reason is "answered", all 480 characters, and "without the acknowledgement a camera sends". With the new lines it is "answered", the first 32 characters, "and 448 more bytes without the acknowledgement a camera sends". A device that sends only "HELLO" gives "answered HELLO without the acknowledgement a camera sends" both before and after, because 5 is within the limit.

Now take an adapter that is unplugged 100 ms into a 500 ms wait, having sent nothing. Today `acked` stays false, the loop runs for the remaining 400 ms, and the reason is "no answer within 500 ms". With the new lines the handler wakes the loop as soon as the hang-up is announced, `Settled()` is true, and the reason is "unplugged before it acknowledged the enquiry". The port is then closed as on the other paths, which the component requires after a hang-up anyway.

I leave the failed write alone. When `comm.Write` throws, the reason stays "cannot send the enquiry", even if the cause was an unplugged adapter. At that moment the watcher may or may not have announced the hang-up yet, so a text that depended on `hung_up` there would change from run to run. The comment on the receive handler does need mending, because it says that only the ACK wakes the waiting thread, and a hang-up now does so too.

A test can use a pseudo-terminal for both cases. Closing the far end after the ENQ has arrived, with a wait of several seconds, should make the search return long before the deadline with the unplugged reason, and the same should hold when a few bytes were sent first. For the quoting, 32 bytes should appear whole, 33 should end in "and 1 more byte", and a longer answer should give the right count. An ACK after a long text should still yield the last 16 characters as the identification.

@@ -22,6 +22,10 @@
 
 // How often a probe waiting for an answer looks whether an end signal has come.
 constexpr std::chrono::milliseconds kSignalLook{20};
+
+// How many bytes of an answer without ACK the reason quotes: twice the longest identification, so
+// a camera's text is seen whole, and a device that talks without pause does not fill the terminal.
+constexpr std::size_t kAnswerShown = 32;
 
 // ttyUSB2 before ttyUSB10.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -52,8 +56,41 @@
     std::string why;
 };
 
+// What the watcher thread has reported of a device since it was opened.
+struct Heard {
+    std::string text;      // what came before ACK
+    bool acked = false;    // ACK has come
+    bool hung_up = false;  // the line hung up: nothing more can come
+    // True once waiting longer cannot change the outcome.
+    bool Settled() const { return acked || hung_up; }
+};
+
+// An answer without ACK as the reason quotes it: whole up to kAnswerShown bytes, else its
+// beginning and the number of bytes left out.
+std::string QuotedAnswer(const std::string& text) {
+    if (text.size() <= kAnswerShown)
+        return PrintableText(text);
+    const std::size_t more = text.size() - kAnswerShown;
+    return PrintableText(text.substr(0, kAnswerShown)) + " and " + std::to_string(more) +
+           (more == 1 ? " more byte" : " more bytes");
+}
+
+// Why a device is not the camera, when the wait ended with neither an ACK nor an end signal.
+std::string WhyNoCamera(const Heard& heard, std::chrono::milliseconds wait) {
+    // The hang-up comes first: it cut the wait short, so neither silence nor a missing ACK says
+    // anything about the device.
+    if (heard.hung_up)
+        return "unplugged before it acknowledged the enquiry";
+    // Silence and an answer without ACK are told apart, because the second means some other
+    // device replied.
+    if (heard.text.empty())
+        return "no answer within " + std::to_string(wait.count()) + " ms";
+    return "answered " + QuotedAnswer(heard.text) + " without the acknowledgement a camera sends";
+}
+
 // Opens `device` as COM1 of a port of its own and sends one ENQ. It then waits up to `wait` for an
-// ACK, keeping the bytes that came before it as the identification.
+// ACK, keeping the bytes that came before it as the identification. A line that hangs up ends the
+// wait early.
 Answer Probe(const std::string& device, LineTrace* trace, std::chrono::milliseconds wait) {
     const std::string label = std::string(kAutoDevice) + " (" + device + ")";
     serial::TComm comm;  // notifications on the watcher thread
@@ -62,11 +99,10 @@
     comm.SetDevices(devices);
     std::mutex mutex;
     std::condition_variable answered;
-    std::string text;  // what came before ACK
-    bool acked = false;
+    Heard heard;  // guarded by mutex
     // Runs on the watcher thread. The trace gets every byte read. Under the lock, bytes up to the
-    // first ACK go into text, and anything after that ACK in the same read is dropped. Only the
-    // ACK wakes the waiting thread.
+    // first ACK go into heard.text, and anything after that ACK in the same read is dropped. Of
+    // the bytes, only the ACK wakes the waiting thread.
     comm.OnCommReceive = [&](serial::TComm& port, std::uint16_t size) {
         std::vector<std::uint8_t> bytes(size);
         port.Read(bytes.data(), size);
@@ -74,15 +110,24 @@
             trace->Bytes(TraceDirection::kFromCamera, bytes.data(), bytes.size());
         std::lock_guard<std::mutex> lock(mutex);
         for (const std::uint8_t b : bytes) {
-            if (acked)
+            if (heard.acked)
                 break;
             if (b == ACK)
-                acked = true;
+                heard.acked = true;
             else
-                text.push_back(static_cast<char>(b));
-        }
-        if (acked)
+                heard.text.push_back(static_cast<char>(b));
+        }
+        if (heard.acked)
             answered.notify_all();
+    };
+    // Runs on the watcher thread too, as the last thing it does: the adapter was unplugged. It
+    // wakes the waiting thread, since no answer can come any more.
+    comm.OnCommHangUp = [&](serial::TComm&) {
+        if (trace)
+            trace->HangUp(label);
+        std::lock_guard<std::mutex> lock(mutex);
+        heard.hung_up = true;
+        answered.notify_all();
     };
     try {
         // A device that cannot be opened gets no enquiry: its reason comes from the port.
@@ -107,25 +152,22 @@
         // ms. With a 500 ms wait and silence, that is about 25 wakes before the deadline breaks
         // the loop.
         std::unique_lock<std::mutex> lock(mutex);
-        while (!acked && serial::EndSignal() == 0) {
+        while (!heard.Settled() && serial::EndSignal() == 0) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
                 break;
             answered.wait_until(lock, std::min(deadline, now + kSignalLook));
         }
         // An ACK that came together with an end signal still counts as a camera found.
-        if (!acked && serial::EndSignal() != 0) {
+        if (!heard.acked && serial::EndSignal() != 0) {
             answer.why = "interrupted";
-        } else if (acked) {
+        } else if (heard.acked) {
             answer.found = true;
             // The identification is at most 16 characters, as the link keeps it.
-            answer.camera = text.size() > 16 ? text.substr(text.size() - 16) : text;
+            answer.camera = heard.text.size() > 16 ? heard.text.substr(heard.text.size() - 16)
+                                                   : heard.text;
         } else {
-            // Silence and an answer without ACK are told apart, because the second means some
-            // other device replied.
-            answer.why = text.empty() ? "no answer within " + std::to_string(wait.count()) + " ms"
-                                      : "answered " + PrintableText(text) +
-                                            " without the acknowledgement a camera sends";
+            answer.why = WhyNoCamera(heard, wait);
         }
     } catch (const serial::ECommError&) {
         answer.why = "cannot send the enquiry";
